A gamepad with a loose cable is handled badly during play. If the pad is unplugged and plugged back in between two unplug checks, the game does not notice: the pad still counts as present, but it stays stuck in its last state. If it is gone for longer, it is dropped and then stays dead until the next menu or level.

A pad lost during play should work again within about a second of its return, without keeping stale input and still steering with the same sticks. If it cannot be opened, the game should stop trying after a few attempts. Pads first plugged in mid-level may still wait for the next menu.

The unplug check in `update` asks one question once per `kUnplugCheckS`, which is one second: does a device file exist? `deviceStillThere` answers it by calling `access` with `F_OK` on each path in `kPadDevices`, and any hit counts as "still there". That is enough for a pad that goes away and stays away, but it cannot tell one device file from a later one with the same name.

That gap matters because the driver holds an open descriptor and not a name. When a USB pad is pulled and pushed back in, the kernel removes the old `/dev/input/js0` and creates a new one. The driver still reads the old descriptor, which delivers nothing more. The comment in `update` already says that the driver keeps the last state it read, so whatever was held at that moment stays held.

Take a player who holds left when the cable slips. The file at `/dev/input/js0` has, say, inode 412. The pad goes away 0.3 seconds after a check and is back at 0.7 seconds with inode 598. At the next check the present code finds the path, `deviceStillThere` returns true and `update` returns. The pad counts as present, left stays pressed, and every later check gives the same answer. `rescan` is probably no help either, since its purpose is to find a pad when there is none.

The second case is the longer gap. If the pad is away for five seconds, a check finds no file, removes the driver, sets `num_joysticks` to 0 and logs "Gamepad unplugged". From then on the first line of `update` returns at once because `gamepadPresent()` is false. The state changes call `rescan`, so the pad counts again from the next menu or level, which can be a long wait in the middle of a fight.

Both cases need the same thing: the game has to know which device file the driver opened. I record the file system number and the inode from `stat` in a small `PadDevice`, and `update` compares the current file with the recorded one. With the values above, 598 differs from 412, so the pad is dropped, which releases left, and is opened again within the same check. I leave the change time out of the comparison, because a mere change of permissions alters it and would make a healthy pad look replaced.

The order inside `install` matters. I note the device before calling `install_joystick`. If the pad is swapped between the two steps, the note is older than the open file, and the next check opens the pad once more than necessary. With the opposite order the note could describe the new file while the driver holds the dead one, and that is exactly the failure I want to remove.

I considered simply calling `install` from `update` whenever no pad is present. That would also pick up a pad plugged in for the first time, but it would mean driver work during play for someone who never had a pad in use. So `update` only goes on looking when a pad was lost while the game ran, which `lostPad.awaited` records. Without a pad and without a loss, it returns as early as it does today.

A new device file can exist before it can be opened, because its permissions are often set a moment after it is created. A single attempt would therefore sometimes fail for no lasting reason. Trying forever is not good either, since a file that can never be opened would cost driver work every second. I allow `kReopenTries`, five, attempts per device file, one per check. Plugging the pad in again produces another inode, and `mayTryOpening` then starts counting from zero.

Each attempt calls `remove_joystick` before `install`. A previous failed attempt may leave the library considering its joystick module installed, and a second `install_joystick` could then return without looking at the device. When the pad has just been dropped in the same check, the extra call should be harmless, because there is no driver left to remove.

Steering needs care as well. The comment on `kRestSlack` says that a stick steers if its axes rest near the centre when the pad is found. At startup that is a fair test, but a player who pushes the plug back in during a fight may already be holding the d-pad. It would then read as off centre, like a trigger, and stop steering for as long as the pad stays connected. So I keep `steeringSticks` from before the loss and restore them when the pad that comes back has the same shape.

By shape I mean the number of buttons and the number of axes of each stick, which `padShape` puts in a vector. Allegro's `joy[0]` gives me nothing better to recognise a pad by. A pad with another shape is judged by its resting position, as any newly found pad is. Two different models with equal counts would be confused, but that seems a smaller harm than losing the d-pad of the same pad. The comment on `kRestSlack` has to mention this exception.

The state lives in the unnamed namespace, because the class declaration stays as it is and `Gamepad` is a singleton for joystick 0, so there is only one pad to remember. `install` clears `lostPad` as soon as a pad is present, so a return through `rescan` ends the waiting too, and it restores the sticks in the same way. `simulate` also clears it, since a stand-in pad takes the place of whatever was lost. `deviceStillThere` keeps its meaning of "a device file exists" and now takes the answer from `findPadDevice`.

Outside Linux there is no file to watch. `findPadDevice` then always reports the same found device, so the comparison in `update` always succeeds and no pad is dropped, which matches the unconditional `true` of the present code. On Linux I also keep the rule that a missing file means a lost pad, even if no file was found when the driver was installed, hence the separate test of `device.found`.

Tests can pin down the parts that need no hardware. After `simulate`, several seconds of `update` must leave the pad present, and after `endSimulation` they must not bring one back. The reconnection itself needs a real or virtual joystick device: hold a direction, replug within a second and check that the direction is released. Then stay away for a few seconds, hold the d-pad while plugging in, and check that it steers without a visit to a menu.

@@ -1,7 +1,7 @@
 #include "engine/gamepad.h"
 
 #include <allegro.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -39,14 +39,83 @@
 };
 
 // A stick whose axes rest within this of the centre (Allegro's -128..128)
-// when the pad is found steers; triggers rest at one end and must not.
+// when the pad is found steers; triggers rest at one end and must not. A
+// lost pad that comes back keeps the sticks it steered with (LostPad).
 const int kRestSlack = 32;
+// Seconds between two looks at the device of a pad in use or lost.
 const float kUnplugCheckS = 1.0f;
+// A new device file may refuse to open until its permissions are set; one
+// that refuses this often is left alone.
+const int kReopenTries = 5;
 // Where the joystick driver finds pad 0.
 const char* const kPadDevices[] = {"/dev/input/js0", "/dev/js0"};
 
 bool isPadButtonCode(int code) {
   return code >= kJoystickButtonBase && code < kJoystickButtonBase + kJoystickButtons;
+}
+
+// The device file of pad 0. Plugging a pad in makes a new file under the
+// old name, so another inode means that the driver holds a dead one open.
+struct PadDevice {
+  bool found = false;
+  unsigned long long fileSystem = 0;
+  unsigned long long inode = 0;
+};
+
+bool sameDevice(const PadDevice& a, const PadDevice& b) {
+  return a.found == b.found && a.fileSystem == b.fileSystem && a.inode == b.inode;
+}
+
+PadDevice findPadDevice() {
+  PadDevice device;
+#ifdef __linux__
+  for (const char* path : kPadDevices) {
+    struct stat file;
+    if (stat(path, &file) != 0) continue;
+    device.found = true;
+    device.fileSystem = file.st_dev;
+    device.inode = file.st_ino;
+    break;
+  }
+#else
+  // No file to watch: the pad counts as there, and as the same one.
+  device.found = true;
+#endif
+  return device;
+}
+
+// What tells one model of pad from another: its buttons, then the axes of
+// each stick.
+std::vector<int> padShape() {
+  const JOYSTICK_INFO& pad = joy[0];
+  std::vector<int> shape = {pad.num_buttons};
+  for (int s = 0; s < pad.num_sticks && s < MAX_JOYSTICK_STICKS; ++s) {
+    shape.push_back(pad.stick[s].num_axis);
+  }
+  return shape;
+}
+
+// A pad that went away while the game ran, until a pad is present again.
+struct LostPad {
+  bool awaited = false;
+  std::vector<int> shape;           // see padShape
+  std::vector<int> steeringSticks;  // the sticks that steered before the loss
+  PadDevice lastTried;
+  int tries = 0;  // attempts to open lastTried
+};
+
+PadDevice openedDevice;  // what the driver was last installed on
+LostPad lostPad;
+
+// Counts an attempt to open the device; false once it has had them all.
+bool mayTryOpening(const PadDevice& device) {
+  if (!sameDevice(device, lostPad.lastTried)) {
+    lostPad.lastTried = device;
+    lostPad.tries = 0;
+  }
+  if (lostPad.tries >= kReopenTries) return false;
+  ++lostPad.tries;
+  return true;
 }
 
 }  // namespace
@@ -154,9 +223,17 @@
 
 void Gamepad::install() {
   driverTried = true;
+  // Noted before the driver opens it: a pad swapped in between is opened
+  // once more by update, instead of passing for the one held open.
+  openedDevice = findPadDevice();
   if (install_joystick(JOY_TYPE_AUTODETECT) != 0) num_joysticks = 0;
   noteRestingSticks();
-  if (gamepadPresent()) logInfo("Gamepad found: " + std::to_string(joy[0].num_buttons) + " buttons");
+  if (!gamepadPresent()) return;
+  // The player may be steering already as the plug goes back in, so where
+  // the sticks stand now says little about a pad known from before.
+  if (lostPad.awaited && lostPad.shape == padShape()) steeringSticks = lostPad.steeringSticks;
+  lostPad = LostPad();
+  logInfo("Gamepad found: " + std::to_string(joy[0].num_buttons) + " buttons");
 }
 
 void Gamepad::rescan() {
@@ -168,26 +245,31 @@
 }
 
 void Gamepad::update(float dt) {
-  if (!driverTried || simulated || !gamepadPresent()) return;
+  if (!driverTried || simulated) return;
+  // Without a pad there is driver work only for one lost since.
+  if (!gamepadPresent() && !lostPad.awaited) return;
   unplugCheckTimer += dt;
   if (unplugCheckTimer < kUnplugCheckS) return;
   unplugCheckTimer = 0.0f;
-  if (deviceStillThere()) return;
-  // The driver keeps the last state it read; dropping it releases all.
-  remove_joystick();
-  num_joysticks = 0;
-  logInfo("Gamepad unplugged");
+  const PadDevice device = findPadDevice();
+  if (gamepadPresent()) {
+    if (device.found && sameDevice(device, openedDevice)) return;
+    lostPad = LostPad();
+    lostPad.awaited = true;
+    lostPad.shape = padShape();
+    lostPad.steeringSticks = steeringSticks;
+    // The driver keeps the last state it read; dropping it releases all.
+    remove_joystick();
+    num_joysticks = 0;
+    logInfo("Gamepad unplugged");
+  }
+  if (!device.found || !mayTryOpening(device)) return;
+  remove_joystick();  // a failed attempt may have left the driver installed
+  install();
 }
 
 bool Gamepad::deviceStillThere() const {
-#ifdef __linux__
-  for (const char* device : kPadDevices) {
-    if (access(device, F_OK) == 0) return true;
-  }
-  return false;
-#else
-  return true;
-#endif
+  return findPadDevice().found;
 }
 
 void Gamepad::noteRestingSticks() {
@@ -204,6 +286,7 @@
 
 void Gamepad::simulate(int buttons) {
   remove_joystick();  // a real driver must not poll the stand-in
+  lostPad = LostPad();  // nor is a real pad awaited any longer
   std::memset(&joy[0], 0, sizeof(joy[0]));
   joy[0].num_sticks = 1;
   joy[0].stick[0].num_axis = 2;
